The cancellation tests of FraChroCorrelationOperation leave two situations unchecked. When a run over two chromatograms is cancelled, the cancel always arrives during the first one, so nothing shows what becomes of a result that is already finished. An operation cancelled before it is queued is checked for closing its window, but it is never queued afterwards.

Please cover both. A cancel in stage 1 of the second chromatogram should keep the first one's precursor list group and still remove the fragments' caches. An operation cancelled early and then queued should finish without reaching a stage or showing its window.

The hook in the existing cancellation test compares the name of the current step with the step of the case and cancels as soon as the two match. The first match always comes from the chromatogram that is handled first, so the run is already cancelled before the second one could reach that step. Every case in that loop therefore describes a run that has finished nothing. The more interesting situation for a user is a long run that is stopped halfway, where one chromatogram already has its precursor lists and the next is being worked on.

To reach that situation, the hook has to let the first match pass and act on the second. I put this into a fixture helper, cancelInStep, which takes the step, the turn of the chromatogram counted from 1, and whether the cancel goes through the window or through the operation. The existing loop calls it with turn 1 and keeps its present split: stage 4 is cancelled through the progress manager and the other steps through the operation. The loop's cases and checks stay as they are.

Take the step "stage1" in a run over two chromatograms. Under the present lines the first call with "stage1" cancels, and the second chromatogram plays no part. With turn 2, the first such call raises the count to 1, which differs from 2, so the hook returns and the first chromatogram goes on. The second call raises the count to 2 and cancels. With turn 1, the first call cancels as it does today, and a later call with the same step would do nothing. That is no loss, because the operation is already cancelled by then.

The third hook parameter probably carries the chromatogram's name, and matching on it would be an alternative. I prefer counting, because the existing hook leaves that parameter unnamed and the order of the runs matters here more than their names. The count lives in a shared atomic for two reasons. The recording stages may copy the hook before calling it, and a plain counter inside the closure would then start again in each copy. The steps also do not all run on the same thread, so an atomic is the simple safe choice.

The new test must not assume that the run called "first" is handled first. The requested IDs travel in a std::set, so the order follows the object IDs, and the test picks the earlier and the later run by comparing them. I cancel in stage 1 because the frame looks for a cancel right after that stage. The last recorded step must then be stage 1 of the later run. A cancel in stage 4 would be a poorer choice: the later run's group might already exist in the operation's context by then, and whether the clean-up saves it along would have to be checked first.

The test should pin down what is kept and what goes. The earlier run has one precursor list group, the later run has none, no error is left, and the main context holds no chromatogram caches. The last progress text is a useful extra check. It must still be "Saving results" from the earlier run, because the later run is stopped before it sends a text of its own.

The second gap is in CancelClosesTheWindowFirst. It cancels an operation that was never queued and finds exactly one update, the close. Operation promises that a cancelled operation finishes without running main() when its queue takes it, but this test never hands the operation to a queue. I let it continue by running the operation through the fixture's run helper, which also asserts that the operation finishes within its time limit.

After that, the stages must have no calls, the errors must be empty and there must be no precursor list group ID. For the window I check that neither a show nor a message text was recorded, instead of repeating the exact count of one update. A second close would be harmless, and the test should not forbid it. The comment that says the operation was never queued is no longer true for the whole test, so it has to say that the operation is not queued yet.

@@ -124,6 +124,20 @@
     // of 60 seconds turns a hang into a failure.
     ASSERT_TRUE(delegate_.defaultOperationQueue().addOperation(operation).has_value());
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 60s));
+  }
+  // Cancels the run inside a step of the chromatogram whose turn it is, counted from 1, through the
+  // window's Cancel button or through the operation.
+  void cancelInStep(const std::string& step, int turn, bool throughWindow) {
+    // Shared, so that copies of the hook go on with one count.
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    stages->hook = [step, turn, throughWindow, reached](FraChroCorrelationOperation& operation, const std::string& at,
+                                                        const std::string&) {
+      if (at != step || ++*reached != turn) return;
+      if (throughWindow)
+        operation.progressManager()->cancel();
+      else
+        operation.cancel();
+    };
   }
   // The chromatogram data caches of the group's fragments, as the main context holds them.
   std::size_t cachesInMainContext() {
@@ -340,17 +354,9 @@
     stages = std::make_shared<RecordingCorrelationStages>();
     for (Chromatogram* runToName : {first, second}) stages->names[runToName->objectID()] = *runToName->chromatogramName();
     stages->storesGroups = false;
-    // The hook runs inside the stage it is called from, so the cancel arrives in the middle of
-    // that step. The step's name is copied into the closure, which is kept by the stages.
-    stages->hook = [step = std::string(example.step)](FraChroCorrelationOperation& operation, const std::string& at,
-                                                       const std::string&) {
-      if (at != step) return;
-      // Once through the window's Cancel button, else through the operation.
-      if (step == "stage4")
-        operation.progressManager()->cancel();
-      else
-        operation.cancel();
-    };
+    // The cancel arrives in the middle of the step: in stage 4 through the window's Cancel button,
+    // else through the operation.
+    cancelInStep(example.step, 1, std::string(example.step) == "stage4");
     auto operation = operationFor({first->objectID(), second->objectID()});
     run(operation);
     // Holds for the stage 4 case as well, where only the window was cancelled: the window's cancel
@@ -374,6 +380,26 @@
   }
 }
 
+TEST_F(FraChroCorrelationOperationTest, CancellingInTheSecondChromatogramKeepsTheResultOfTheFirst) {
+  // The set hands out IDs in ascending order, so the run with the larger ID is handled second.
+  const bool inOrder = first->objectID() < second->objectID();
+  Chromatogram* earlier = inOrder ? first : second;
+  Chromatogram* later = inOrder ? second : first;
+  cancelInStep("stage1", 2, false);
+  auto operation = operationFor({first->objectID(), second->objectID()});
+  run(operation);
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->errors().empty());
+  const std::vector<std::string> steps = stages->steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "stage1 " + *later->chromatogramName());
+  EXPECT_EQ(earlier->precursorListGroups().size(), 1u) << "the finished result stays";
+  EXPECT_TRUE(later->precursorListGroups().empty());
+  EXPECT_EQ(cachesInMainContext(), 0u) << "the clean-up covers both runs";
+  // Sent for the earlier run; the later one is stopped before its first text.
+  EXPECT_EQ(progressOf(ProgressUpdate::Kind::messageText).back().text, "Saving results");
+}
+
 // The workers save into the main context through the main queue; a main thread that waits for the
 // run, or is busy with other work queued there, serves them meanwhile.
 TEST_F(FraChroCorrelationOperationTest, TheMainThreadMayWaitForTheRunOrBeBusy) {
@@ -397,10 +423,18 @@
   auto operation = operationFor({first->objectID()});
   operation->cancel();
   EXPECT_TRUE(operation->isCancelled());
-  // The operation was never queued, so no show or text comes before the close. The window already
+  // The operation is not queued yet, so no show or text comes before the close. The window already
   // exists at this point, and cancelling alone closes it.
   ASSERT_EQ(progress->updates().size(), 1u);
   EXPECT_EQ(progress->updates().front().kind, ProgressUpdate::Kind::close);
+
+  // Queued all the same, it finishes without doing any work or showing the window.
+  run(operation);
+  EXPECT_TRUE(stages->calls().empty());
+  EXPECT_TRUE(operation->errors().empty());
+  EXPECT_FALSE(operation->precursorListGroupID().has_value());
+  EXPECT_TRUE(progressOf(ProgressUpdate::Kind::show).empty());
+  EXPECT_TRUE(progressOf(ProgressUpdate::Kind::messageText).empty());
 }
 
 TEST_F(FraChroCorrelationOperationTest, AxisFailureEndsTheRunAndCleansUpOnlyAfterAStageOne) {
